The button tests check a "#" line break with one caption that holds one "#", written straight to the current language. Users read these buttons in two languages, so a break that is right in one and wrong in the other would go unnoticed. Extend the coverage to captions with several breaks, to a "#" that stands in one language's text alone, to a "#" supplied by the change handler during Init, and to a "#" in the hint, which must leave the caption single-line. Captions without a "#" should be pinned as displayed unchanged. Program behaviour stays as it is.

HashIsALineBreak writes "one", sees that MultiLine is false, then writes "two#lines" through CaptionL.SetCurText and checks the three views of it. Caption and CurText keep the '#', while DisplayCaption gives "two\nlines". That is a sound start, but it covers a single '#' in the middle of a text in the current language. What the user reads on the button is DisplayCaption, so I want it checked along the other routes by which a caption reaches the button.

The first gap is the number and position of the breaks. With "two#lines" as the only input, a DisplayCaption that replaced just the first '#' would still pass. The header promises that every "#" becomes a line feed, so I add "#one##two#" and expect "\none\n\ntwo\n". That one value covers a leading break, two adjacent breaks that leave an empty line, and a trailing break. I also check that Caption still returns "#one##two#", because the raw text must not be altered by being displayed.

The second gap is the language switch. TZLangBox sends the current language's text to the control's property and only stores the other one, so a '#' in the stored text should have no effect until that text is shown. I give the Ukrainian text "Вихід" and the Russian text "Выход#из программы". Before the switch I expect MultiLine to be false and DisplayCaption to be "Вихід". After WLang(elg_Rus) I expect MultiLine to be true and the display to be "Выход\nиз программы". The present comment says that a '#' in the stored text makes the button multi-line. That wording would contradict this case, so it has to speak of the shown text instead.

After switching back to Ukrainian I check that the display is "Вихід" again and that LRus still holds "Выход#из программы" with its '#'. This pins that the exchange keeps the raw text and not the displayed form. I leave MultiLine out of the checks at that point. The header describes it as true once a caption with "#" was written, which suggests that it stays true, but whether a later caption without a "#" should reset it is a separate design question that these tests need not settle.

The third route is the change handler. Init lets the handler alter the current text and writes the result back unless the handler refuses. For the button, that write must go through its own SetCaption, or the flag would miss the '#'. I start from "one", let the handler set the text to "one#two", and expect MultiLine to be true, Caption to be "one#two" and DisplayCaption to be "one\ntwo". I use Init and not WLang because the write-back is its documented result, and the checks just above this place already rely on it for another control.

The hint needs the opposite check. HintL is a separate box on the same button, and its text passes through SetHint, which only assigns the string. At the end of HintBoxIsIndependent the caption is "кнопка", so I write "one#two" to the hint, expect Hint to return it unchanged, and expect MultiLine to be false and DisplayCaption to be "кнопка". This would catch a '#' check that was placed in the common property path instead of in the button's caption.

SwitchingExchangesTheTexts is the natural place for the plain case. Its captions "Да" and "Так" contain no '#', so after the switch back to Ukrainian the button must still be single-line and display "Так". At present those lines check only Caption there, and a stray change to the display or to the flag would not show.

I considered one large test that walks through all of these routes, but a failure in it would say little about which route broke. Separate tests for the language switch and the handler, with the smaller checks beside the behaviour they extend, keep a failure readable. Everything used is already declared through the headers that the test file includes, and the _cp literals accept "\n" as plain ASCII, so no new include is needed.

@@ -39,6 +39,9 @@
   // SetLang switches the language like WLang and updates the Caption property too.
   b.CaptionL.SetLang(elg_Ukr);
   EXPECT_EQ(b.Caption(), "Так"_cp.str());
+  // Neither text has a '#': the button stays single-line and displays the caption as written.
+  EXPECT_FALSE(b.MultiLine());
+  EXPECT_EQ(b.DisplayCaption(), "Так"_cp.str());
 }
 
 TEST(LangBox, HandlerSeesSwitchesAndMayRefuse) {
@@ -105,17 +108,51 @@
   EXPECT_EQ(c.Caption(), "changed");
 }
 
+TEST(MLButton, HashFromTheHandlerIsALineBreak) {
+  TZMLButton b;
+  b.CaptionL.SetCurText("one");
+  // The text that Init writes back goes through the button's SetCaption, so its '#' counts.
+  b.OnLangChange = [](TZLangBox&, ELang, bool& no, std::string& text) {
+    text = "one#two";
+    no = false;
+  };
+  b.CaptionL.Init();
+  EXPECT_TRUE(b.MultiLine());
+  EXPECT_EQ(b.Caption(), "one#two");
+  EXPECT_EQ(b.DisplayCaption(), "one\ntwo");
+}
+
 TEST(MLButton, HashIsALineBreak) {
   TZMLButton b;
   b.SetCaption("one");
   EXPECT_FALSE(b.MultiLine());
-  // A '#' in the stored text makes the button multi-line; Caption and CurText keep the '#', and
+  // A '#' in the shown text makes the button multi-line; Caption and CurText keep the '#', and
   // only DisplayCaption turns it into '\n'.
   b.CaptionL.SetCurText("two#lines");
   EXPECT_TRUE(b.MultiLine());
   EXPECT_EQ(b.Caption(), "two#lines");
   EXPECT_EQ(b.DisplayCaption(), "two\nlines");
   EXPECT_EQ(b.CaptionL.CurText(), "two#lines");
+  // Every '#' is a break, also at the ends and next to another one.
+  b.CaptionL.SetCurText("#one##two#");
+  EXPECT_EQ(b.Caption(), "#one##two#");
+  EXPECT_EQ(b.DisplayCaption(), "\none\n\ntwo\n");
+}
+
+TEST(MLButton, HashOfTheOtherLanguageWaitsForTheSwitch) {
+  TZMLButton b;
+  // Only the Russian text has a '#'; it has no effect while the Ukrainian text is shown.
+  b.CaptionL.SetLUkr("Вихід"_cp);
+  b.CaptionL.SetLRus("Выход#из программы"_cp);
+  EXPECT_FALSE(b.MultiLine());
+  EXPECT_EQ(b.DisplayCaption(), "Вихід"_cp.str());
+  b.CaptionL.WLang(elg_Rus);
+  EXPECT_TRUE(b.MultiLine());
+  EXPECT_EQ(b.DisplayCaption(), "Выход\nиз программы"_cp.str());
+  // Switching back stores the Russian text with its '#', not the displayed form.
+  b.CaptionL.WLang(elg_Ukr);
+  EXPECT_EQ(b.DisplayCaption(), "Вихід"_cp.str());
+  EXPECT_EQ(b.CaptionL.LRus(), "Выход#из программы"_cp.str());
 }
 
 TEST(LangBox, HintBoxIsIndependent) {
@@ -128,6 +165,11 @@
   b.HintL.WLang(elg_Rus);
   EXPECT_EQ(b.Hint(), "подсказка"_cp.str());
   EXPECT_EQ(b.Caption(), "кнопка"_cp.str());
+  // A '#' in the hint is kept as written and does not make the caption multi-line.
+  b.HintL.SetCurText("one#two");
+  EXPECT_EQ(b.Hint(), "one#two");
+  EXPECT_FALSE(b.MultiLine());
+  EXPECT_EQ(b.DisplayCaption(), "кнопка"_cp.str());
 }
 
 }  // namespace
